Entering and striking off a record should take only a few probes. While stops unwind, however, a run that makes and deletes records over and over gets the same address back from the allocator, and each struck-off record at that address lengthens the next search for it. The cost grows with every repetition until the ledger is rebuilt, and it is worst when the table is already large. Please keep both operations short however often an address comes back. The release order, the reported record count, the slot count and when the table is rebuilt should stay as they are.

The ledger keeps its entries in the order entered, and an open-addressing index leads from a record to its entry. The comment at the top promises that entering and striking stay a few probes each. That holds as long as the indexed addresses are mostly different. It stops holding once one address is entered many times, because strike_record only sets delete_alone to null and leaves the entry's number in the index.

Repeated addresses are the normal case here, not a rare one. Records go through make_record and delete_record, so each one is a plain new that is entered and a plain delete that is struck off. Common allocators tend to hand a freshly freed block straight back to the next request of the same size. A reader that makes a temporary record, drops it and makes another therefore probably enters the same pointer again and again. Equal pointers have equal home slots, so all those numbers pile up in one run of occupied slots.

The index is at most half used, struck-off entries included, and that bound does not help against this pattern. It limits how many slots are taken overall, not how many lie one after another. Linear probing over distinct, well-spread keys gives short runs at half load, whereas one key repeated gives a run as long as the number of repetitions.

Take a fresh ledger, one address and a loop that makes and deletes a record there. The first entering gives the index 1024 slots, and the next rebuild comes when 512 entries are present and another one arrives. Under the present lines the first entering finds its home slot free, the second passes one occupied slot, and the 512th passes 511. The strike that follows the 512th also walks over 511 struck-off entries before it finds the live one. Over the 512 rounds, the enterings pass 130816 occupied slots in total, and the strikes pass as many again. With 262144 slots, up to 131072 entries can gather before a rebuild, so the waste grows with the square of a much larger number.

The cure I want is that only live records occupy slots. Once strike_record has found the entry, it marks it as struck off, as it does today, and also frees its slot. In the same loop, each entering then finds the home slot free, provided no other live record is in the way, and each strike finds its entry at the first slot it looks at. The 512th round costs the same as the first.

Simply writing 0 into the slot would be wrong, because a free slot ends a search. Suppose A and B both have home slot 5 and D has home slot 7, so that they occupy slots 5, 6 and 7. If A is struck off and slot 5 becomes 0, a search for B starts at slot 5, meets 0 and gives up. B would then stay in the ledger after its own deletion, and the release would delete it a second time. So free_slot has to close the gap by moving later numbers of the run back.

The rule for moving is the usual one for linear probing. A number at slot i may move into the hole if its home slot is at least as far behind i as the hole is. In the example, B sits one slot past its home and the hole is one slot behind it, so B moves to slot 5 and the hole becomes slot 6. D sits at its home, at distance 0, so it stays at slot 7. Slot 8 is free, the loop ends and slot 6 becomes 0. Today all three numbers would remain where they are. Both distances are taken with the mask, so a run that wraps from the last slot to slot 0 is handled by the same comparison.

I considered two smaller remedies. One is to leave the slot marked as reusable and let the next entering take it over. That helps with one repeated address, but searches must still pass the marked slots of other addresses, and entering needs a further rule about which mark it may take. The other is to rebuild more often, which shortens the runs but pays for it by going over all live entries each time. Freeing the slot at the strike leaves no residue and touches only the rest of one run.

The struck-off entries stay in the vector of entries until the next rebuild, because removing one from the middle would renumber those after it. That is also why the rebuild still has to assign the whole index afresh, and I say so in its comment. The condition in enter_record keeps counting all entries, struck-off ones included. The index is therefore still at most half used, rebuilds come at the same moments, and ledger_slots reports the same values as before. The comment above that condition has to change, since struck-off entries no longer take up slots.

One odd case deserves care: the same pointer entered twice without a strike in between. Nothing forbids it today, and strike_record strikes the first live entry it meets. The new search also returns the first match, and closing a gap never lets one of two equal pointers overtake the other, because the nearer one is considered first. The result is the same. A record that was never entered leads the search to a free slot, and strike_record returns without touching anything. The check on n_live stays in front, because an empty index has no slot to look at.

The search moves into find_slot, which compares only the pointer. It no longer has to test delete_alone, since an entry reachable through the index is live by construction. index_entry keeps working unchanged: it takes the first free slot from the home slot onwards, and that is correct as long as free_slot leaves no gap between a number and its home.

A test cannot count probes through the present interface, but it can pin down what closing the gaps might break. It should enter a few thousand records, strike them off in a scattered order, enter some of the same addresses again, and check ledger_size after each stage. The release should then delete each remaining record exactly once, in the order entered. A second case should enter and strike one address many thousands of times beside a large set of live records. Its checks would be that the size returns to the live count and that the slots stay bounded.

@@ -1,10 +1,11 @@
 // frame/record_ledger.cpp -- the ledger of live records kept while stops
 // unwind: each record with the function that deletes it alone, in the order
-// entered, and an open-addressing index from a record to its entry. A
+// entered, and an open-addressing index from a live record to its entry. A
 // header may declare a hundred thousand attributes, each a few records, so
-// entering and striking stay a few probes each, and the release walks the
-// records in the order they were made, which is mostly the order they lie
-// in memory.
+// entering and striking stay a few probes each, also where the allocator
+// hands out one address again and again, and the release walks the records
+// in the order they were made, which is mostly the order they lie in
+// memory.
 #include "frame/record_ledger.h"
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 
 struct ledger_table {
   std::vector<ledger_entry> entries;  // in the order entered, struck-off ones included
-  // Entry number + 1 of each indexed record, 0 for a free slot; a power of
-  // two in size (or empty), at most half of it used.
+  // Entry number + 1 of each live record, 0 for a free slot; a power of two
+  // in size (or empty), at most half of it used. A struck-off entry has no
+  // slot: its address soon comes back as a new record's, and slots kept for
+  // the old ones would all lie in the way of the new one's probes.
   std::vector<std::uint32_t> index;
   std::size_t n_live = 0;  // entries not struck off
 };
@@ -49,10 +52,38 @@
   t->index[i] = static_cast<std::uint32_t>(number + 1);
 }
 
+// The slot that leads to a record's entry, or the free slot that ends its
+// probes when the record is not in the ledger. The index must not be empty.
+std::size_t find_slot(const ledger_table& t, const void* record) {
+  const std::size_t mask = t.index.size() - 1;
+  std::size_t i = slot_of(record, mask);
+  while (t.index[i] != 0 && t.entries[t.index[i] - 1].record != record) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees a used slot. A free slot ends a search, so the gap may not stay
+// between a later number of the run and the slot its probes start at: each
+// such number moves back into the gap, which then lies where it was.
+void free_slot(ledger_table* t, std::size_t gap) {
+  const std::size_t mask = t->index.size() - 1;
+  for (std::size_t i = (gap + 1) & mask; t->index[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = slot_of(t->entries[t->index[i] - 1].record, mask);
+    // Distances back from i, so that a run past the table's end counts right.
+    const std::size_t to_home = (i - home) & mask;
+    const std::size_t to_gap = (i - gap) & mask;
+    if (to_home >= to_gap) {
+      t->index[gap] = t->index[i];
+      gap = i;
+    }
+  }
+  t->index[gap] = 0;
+}
+
 // Drops the struck-off entries (the order of the others kept) and indexes
 // the rest in a table of at least four slots per entry (1024 at the least):
 // its size follows the live records, so that records entered and struck off
-// run after run never grow it.
+// run after run never grow it. Dropping an entry renumbers those after it,
+// so every slot is assigned afresh.
 void rebuild(ledger_table* t) {
   t->entries.erase(std::remove_if(t->entries.begin(), t->entries.end(),
                                   [](const ledger_entry& e) { return e.delete_alone == nullptr; }),
@@ -70,8 +101,9 @@
 void enter_record(void* record, void (*delete_alone)(void*)) {
   if (g_ledger_on_p != 1) return;
   ledger_table* t = &g_ledger;
-  // An index at most half used, struck-off entries included, keeps the
-  // probes short.
+  // An index at most half used keeps the probes short. Struck-off entries
+  // take no slot, but they count here all the same, so that they are dropped
+  // before they pile up.
   if (2 * (t->entries.size() + 1) > t->index.size()) rebuild(t);
   t->entries.push_back(ledger_entry{record, delete_alone});
   index_entry(t, t->entries.size() - 1);
@@ -81,15 +113,13 @@
 void strike_record(const void* record) {
   ledger_table* t = &g_ledger;
   if (t->n_live == 0) return;
-  const std::size_t mask = t->index.size() - 1;
-  for (std::size_t i = slot_of(record, mask); t->index[i] != 0; i = (i + 1) & mask) {
-    ledger_entry& e = t->entries[t->index[i] - 1];
-    if (e.record == record && e.delete_alone != nullptr) {
-      e.delete_alone = nullptr;
-      --t->n_live;
-      return;
-    }
-  }
+  const std::size_t slot = find_slot(*t, record);
+  if (t->index[slot] == 0) return;  // not entered
+  // The entry keeps its place, and so the others their numbers, until the
+  // next rebuild; its slot is free at once.
+  t->entries[t->index[slot] - 1].delete_alone = nullptr;
+  free_slot(t, slot);
+  --t->n_live;
 }
 
 std::size_t ledger_size() { return g_ledger.n_live; }
